The About box takes its texts from the language file, but its layout only suits short ones. A long line widens the box without limit, a line taller than the fixed line spacing runs into the next one, and a long caption is cut off in the fixed-width Close button. Translators cannot fix this from the language file. A long line should wrap between words instead of widening the box past 640 pixels, lines below a tall one should move down, and the Close button should widen with its caption. Short texts should keep today's layout.

FitToLines already measures part of the layout: each label is resized to its size hint, with kLineHeight as the least height, and the box widens to hold the widest line. The vertical positions do not follow those measurements. They come from kLineTops, whose steps are 25 or 26 pixels, and the loop only calls resize, so a label keeps its top however tall the label above it becomes. The button does not follow them either, because its geometry uses kButtonWidth whatever its caption says.

The first gap is the width. A line with a natural width of 900 pixels gives 64 + 900 + 24 = 988 pixels today, and a longer sentence gives more, because no upper bound exists. I want a ceiling for the box and wrapping for the lines that exceed it. With a ceiling of 640 pixels, the text column is at most 640 - 64 - 24 = 552 pixels wide. I prefer a constant to the size of the screen, since a line of text at 11 pixels becomes hard to read long before it fills a wide monitor, and a constant gives the same ceiling on every machine.

Turning word wrap on for all labels would be simpler, but the size hint of a wrapping QLabel is a compromise between width and height that Qt chooses, so lines that fit today could wrap for no reason. I therefore measure with wrapping off first. Only when the natural width exceeds the ceiling do I turn wrapping on and ask heightForWidth for the height at 552 pixels. Switching wrapping off at the start of each measurement also matters when the box is laid out again: a label that wrapped for one language must be able to return to a single row for the next.

Wrapping makes the second gap urgent, because a wrapped line needs at least two rows. Even without wrapping, a line 30 pixels tall at top 40 ends at 70, while the next one starts at 66. I keep kLineTops as the preferred positions and carry a shift that grows when the previous line's bottom plus a 4-pixel gap passes the next preferred top. The shift then applies to every later line, so the lines below keep their usual spacing instead of closing up one by one.

Take the 900-pixel text as line 1 and assume rows of 13 pixels, so that it wraps into two rows, 26 pixels in all. It then runs from 15 to 41, the next line needs to start at 45 instead of 40, and the shift becomes 5. The following tops are 71, 97 and 123, and the box is 640 pixels wide. If the other lines are short and lines 6 to 9 are empty, line 5 ends at 136 and the height is 136 + 10 + 25 + 10 = 181. Today the same texts give a box 988 pixels wide and 176 high.

For short texts, the shift stays at zero. A line 16 pixels tall at top 15 ends at 31, and 31 + 4 is below 40, so the preferred top wins. With the smallest step of 25 pixels, a line can be up to 21 pixels tall before anything below it moves, which should leave room for ordinary glyphs at a font size of 11 pixels, Chinese ones included. Since width still starts at 280, a box of short lines keeps its present size.

The rule for the last filled line has to survive the rewrite. Lines 1 to 5 always count, and lines 6 to 9 count only when their trimmed text is not empty. I can fold this into the same loop by recording a line's bottom as lastBottom when either condition holds. An empty line between two filled ones still takes its place, as it does now, because the later filled line is positioned from its own entry in kLineTops.

For the button I considered its sizeHint, but some styles impose a minimum width of their own, which would probably change the button even for a short caption. Measuring the caption with the button's font metrics and adding 12 pixels on each side avoids that. Qt::TextShowMnemonic keeps a shortcut ampersand out of the measurement. A caption 90 pixels wide gives a button of 114 pixels, which starts at 156 in a 280-pixel box and still ends at 270. A caption of up to 51 pixels keeps the 75-pixel button. The box also has to be at least as wide as the button and its two margins.

One limit remains: word wrap in a plain-text label breaks only where the text allows it, so a single unbroken word wider than 552 pixels would be clipped at the label's edge. Such a word in an About text is unlikely, and letting it widen the box would bring back the unbounded width.

Tests should compare geometry relations rather than exact glyph widths, since fonts differ between machines. Useful cases are short lines keeping the tops in kLineTops, a long sentence giving a width of 640 with no two labels overlapping, and a long caption fitting inside the button. Another should replace a long text with a short one and show the box again, to check that the label stops wrapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main/AboutWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,16 +15,46 @@
 namespace
 {
 
+// Where the lines start as long as each is low enough; a taller one moves those below it down.
 constexpr std::array<int, 9> kLineTops = {15, 40, 66, 92, 118, 143, 169, 195, 221};
+// The least space between the bottom of a line and the top of the next.
+constexpr int kLineGap = 4;
 // The least height of a line; a font with taller glyphs (Chinese) gets what it needs.
 constexpr int kLineHeight = 13;
 constexpr int kTextLeft = 64;
-// The Close button sits under the last filled line, right-aligned.
+constexpr int kTextRight = 24;
+// The box is at least kMinWidth wide; a line that would widen it past kMaxWidth wraps.
+constexpr int kMinWidth = 280;
+constexpr int kMaxWidth = 640;
+// The Close button sits under the last filled line, right-aligned. kButtonWidth is its least width;
+// a longer caption gets its own width and kButtonPadding on either side.
 constexpr int kButtonWidth = 75;
+constexpr int kButtonPadding = 12;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMargin = 10;
 // Lines 1 to 5 always count; lines 6 to 9 only when they hold text.
 constexpr int kAlwaysShownLines = 5;
+
+// The size a line needs: its natural one, or wrapped between words where that is too wide for the box.
+QSize FitLine(QLabel* line)
+{
+    constexpr int maxTextWidth = kMaxWidth - kTextLeft - kTextRight;
+    // Measured unwrapped first: the line may have wrapped with the text of another language.
+    line->setWordWrap(false);
+    QSize size = line->sizeHint();
+    if (size.width() > maxTextWidth) {
+        line->setWordWrap(true);
+        size = QSize(maxTextWidth, line->heightForWidth(maxTextWidth));
+    }
+    return size.expandedTo(QSize(0, kLineHeight));
+}
+
+// The width the button needs for its caption.
+int FitButton(const QPushButton* button)
+{
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, textWidth + 2 * kButtonPadding);
+}
 
 } // namespace
 
@@ -64,20 +95,25 @@
 
 void TAboutWindow::FitToLines()
 {
-    int width = 280;
-    for (QLabel* line : Lines) {
-        // Each line takes its natural width and at least kLineHeight of height; the box widens to
-        // keep 24 pixels free right of the widest line, e.g. a 250-pixel line gives 64 + 250 + 24
-        // = 338.
-        line->resize(line->sizeHint().width(), std::max(kLineHeight, line->sizeHint().height()));
-        width = std::max(width, kTextLeft + line->width() + 24);
+    const int buttonWidth = FitButton(btClose);
+    int width = std::max(kMinWidth, buttonWidth + 2 * kButtonMargin);
+    int shift = 0; // how far the lines above push the rest below kLineTops
+    int bottom = 0;
+    int lastBottom = 0;
+    for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
+        // The box widens to keep kTextRight free right of the widest line, e.g. a 250-pixel line
+        // gives 64 + 250 + 24 = 338.
+        const QSize size = FitLine(Lines[i]);
+        width = std::max(width, kTextLeft + size.width() + kTextRight);
+        shift = std::max(shift, bottom + kLineGap - kLineTops[i]);
+        const int top = kLineTops[i] + shift;
+        Lines[i]->setGeometry(kTextLeft, top, size.width(), size.height());
+        bottom = top + size.height();
+        if (i < kAlwaysShownLines || !Lines[i]->text().trimmed().isEmpty())
+            lastBottom = bottom;
     }
-    int lastBottom = Lines[kAlwaysShownLines - 1]->geometry().bottom() + 1;
-    for (int i = kAlwaysShownLines; i < static_cast<int>(Lines.size()); ++i)
-        if (!Lines[i]->text().trimmed().isEmpty())
-            lastBottom = Lines[i]->geometry().bottom() + 1;
     const int height = lastBottom + kButtonMargin + kButtonHeight + kButtonMargin;
-    btClose->setGeometry(width - kButtonWidth - kButtonMargin, height - kButtonHeight - kButtonMargin, kButtonWidth,
+    btClose->setGeometry(width - buttonWidth - kButtonMargin, height - kButtonHeight - kButtonMargin, buttonWidth,
                          kButtonHeight);
     setFixedSize(width, height);
 }
